A clip-art object caches the number of its shape set, and that number can stop matching the object's name. After the picture is cleared, after an installed sheet runner picks another category, or when a label without a category element is loaded into an object that already holds a number, the old number stays and the new item is drawn from the wrong set. The built-in sheet has the opposite fault: OK discards a number that came with the label even when the category is unchanged and unknown to the table, so the picture disappears. The number should follow the name in these cases.

The object keeps two facts about its picture: the text in `m_originalName`, whose second field is a category key, and the number in `m_category`, which is derived from that key. `ResolveCategory` searches the table only while `m_category` is negative. Once the number is zero or more, the name is not consulted again, so any code that replaces the name also has to put the number back to -1. The comment at the top of the file says exactly that, and several places in the same file do not do it.

The first such place is `PasteData`. With a null pointer it empties `m_originalName` and returns TRUE, and `m_category` keeps its value. Nothing looks wrong at that moment, because `DrawContent` tests the name first and shows the placeholder. The fault appears when the object gets a name again, because the leftover number is not negative and `ResolveCategory` returns it unchanged.

The second place is the runner path of `EditProperties`. If `g_sheetRunner` is set, its result is compared with IDOK and returned at once. The comment there admits that the cached category is not reset and leaves that duty to the runner. A runner works on the object through a reference, so it can easily set the name and nothing else.

The third place is loading in `XmlExchange`. `CImageObj::XmlExchange` reads the picture attributes, which probably include the name, and `m_category` is assigned only inside `if (category)`. A missing `categoryId` already falls back to -1, but a missing `image:category` element leaves whatever number the object had before. A fresh object starts at -1 and is fine, while one that is loaded a second time is not.

The built-in sheet errs in the other direction. On IDOK it always sets `m_category` to -1 and relies on the next lookup. That works while the table knows the key. If the label supplied a number together with a key that is missing from the table, the lookup gives -1 and the number is lost, although the user may have pressed OK without changing anything.

A concrete case for the runner: the object has the name "ZRB,SPORTS,2,Foci" and the number 212. The runner sets the name to "ZRB,BIRD,1" and returns IDOK. Today `m_category` is still 212, so `ResolveCategory` returns 212 and the first bird is looked for among the sports pictures. With the change, the key before is "SPORTS" and the key after is "BIRD", the number is untouched, so it becomes -1 and the next lookup uses "BIRD".

A concrete case for the sheet: a label supplies the name "a,OLDKEY,3" and the number 212, and "OLDKEY" is not in the table. Pressing OK with no change gives -1 today, the lookup gives -1 as well, and the object has no set to draw from. With the change, the key is the same before and after and the table does not know it, so 212 stays. If the user picks a SPORTS item instead, the key is known, the number goes to -1, and it is looked up as it is now.

The tempting alternative is to let `ResolveCategory` search by name on every call and drop the caching. The class declares that function as looking the number up when it is not known yet, and a number read from a label is meant to count as known. Always preferring the name would change what an explicitly set number means. Remembering the name that the number was found for would also work, but it needs a new data member, and therefore a change to the class declaration. Correcting the places where the name changes is smaller and keeps that contract.

Comparing names before and after an edit needs the key on its own, and today the code that extracts it sits inside `ResolveCategory`. I move it into a small local function, `CategoryKeyOf`, so that the lookup and the comparison cannot disagree about what the key is. It returns an empty string for a name without a comma. The table should have no empty key, so the lookup still gives -1 for such a name, and the separate `first >= 0` test around the lookup is no longer needed.

I compare keys and not whole names. If only the item changes, from "a,OLDKEY,3" to "a,OLDKEY,4", the set is still the same, and a number that the table cannot reproduce should survive. For a known key the distinction costs nothing, because the lookup gives the same number again.

On the runner path the number is reset only when the key has changed and `m_category` still equals its earlier value. A runner that already sets its own number, or puts it to -1 as it was told to, therefore keeps its result. A runner may also happen to set the same number again for a new key. In that case the reset causes one more lookup, and the table's number for the new key counts. I do not make this depend on IDOK, because a number that belongs to another key is wrong whatever the runner returns, and the return value itself stays as it is.

On the sheet path I keep the present rule for every key the table knows: drop the number and look it up again. That also repairs a wrong number saved earlier, as soon as the user confirms the sheet. The one exception is an unchanged key that the table does not know. Cancel still leaves the number alone, since the assignment stays inside the IDOK branch.

Four comments become false and have to change: the file's opening note about who resets the number, the two in `EditProperties` about the runner and about the sheet's OK, and the one in `DrawContent`, which names `PasteData` as the reason for testing the name first. The order of that test should stay, because labels saved before this change can hold an empty name beside an old number. The stored form does not change: a cleared object may now be saved with -1, which is already the value for an unresolved number. I leave `m_categoryName` alone, as it takes no part in the lookup; whether the sheet page maintains it would have to be checked separately.

Tests should pin down each path through public members. Resolve a name, call `PasteData(nullptr, 0, 0)`, assign a name of another category, and expect the new number. Install a runner that changes only the name and expect the new category, then one that sets the number itself and expect that number to be kept. Load an element with `image:clipartStyle` but no `image:category` into an object that holds a number, and expect `m_category` to be -1. The sheet case with an unknown key is harder to automate, because an installed runner bypasses the sheet, so that one probably needs a check by hand.

@@ -3,8 +3,11 @@
  * comma-separated text in m_originalName. One field of that text is a category key, which a static
  * table turns into a shape-set number cached in m_category; a negative number there means it has
  * yet to be found. Draw and the clipboard path through RenderDib meet in DrawContent, which shows
- * a placeholder for an empty name and otherwise draws from the shape set. A new non-empty name
- * needs m_category put back to -1, or the old set stays in use.
+ * a placeholder for an empty name and otherwise draws from the shape set.
+ *
+ * The cached number has to follow the name. Clearing the picture, editing it and loading it from
+ * XML put m_category back to -1 here when it no longer belongs to the name. Code elsewhere that
+ * assigns m_originalName directly has to do the same, or the old set stays in use.
  */
 #include "vx/objects/clipartobj.h"
 
@@ -35,6 +38,19 @@
 constexpr UINT kCfDib = 8;
 
 vx::ClipartSheetRunner g_sheetRunner = nullptr;
+
+// The category key of a clip-art name: the text between the first and the second comma, or the
+// whole rest when there is no second one. "a,STAR,7" and "a,STAR" both give "STAR". A name
+// without a comma has no key and gives an empty string, which the table does not hold.
+CString CategoryKeyOf(const CString& name)
+{
+    const int first = name.Find(u',');
+    if (first < 0)
+        return CString();
+    const CString rest = name.Mid(first + 1);
+    const int second = rest.Find(u',');
+    return second >= 0 ? rest.Left(second) : rest;
+}
 
 } // namespace
 
@@ -137,18 +153,8 @@
 // without a comma gives -1, and since -1 also means unresolved, the next call searches again.
 int CClipartObj::ResolveCategory()
 {
-    if (m_category < 0) {
-        // The text between the first and the second comma (the rest without a second one).
-        const int first = m_originalName.Find(u',');
-        CString key;
-        if (first >= 0) {
-            key = m_originalName.Mid(first + 1);
-            const int second = key.Find(u',');
-            if (second >= 0)
-                key = key.Left(second);
-        }
-        m_category = first >= 0 ? LookUpClipartCategory(key) : -1;
-    }
+    if (m_category < 0)
+        m_category = LookUpClipartCategory(CategoryKeyOf(m_originalName));
     return m_category;
 }
 
@@ -180,8 +186,8 @@
 
 void CClipartObj::DrawContent(CDC* dc, const RECT& rect, UINT flags, COLORREF background)
 {
-    // The name is tested before the category because a cached number can outlast a name that
-    // PasteData has emptied.
+    // The name is tested before the category because a saved label can hold an empty name with the
+    // number of an earlier picture still beside it.
     if (m_originalName.IsEmpty()) {
         FillRectBackground(dc, kPlaceholderBitmap);
         return;
@@ -205,10 +211,19 @@
 
 BOOL CClipartObj::EditProperties()
 {
-    // An installed runner replaces the whole sheet. The cached category is not reset on this path,
-    // so a runner that changes the name has to do that itself.
-    if (g_sheetRunner)
-        return g_sheetRunner(*this) == IDOK;
+    // What the object held before the edit, to tell afterwards whether the cached number still
+    // belongs to the name.
+    const CString oldKey = CategoryKeyOf(m_originalName);
+    const int oldCategory = m_category;
+    // An installed runner replaces the whole sheet.
+    if (g_sheetRunner) {
+        const BOOL accepted = g_sheetRunner(*this) == IDOK;
+        // A runner that moved the name to another category and left the number alone would have
+        // the new item drawn from the old set. A number that the runner has set itself is kept.
+        if (m_category == oldCategory && CategoryKeyOf(m_originalName) != oldKey)
+            m_category = -1;
+        return accepted;
+    }
     CString title;
     GetTypeName(title);
     CVxObjProperty sheet(title.GetString());
@@ -219,8 +234,11 @@
     if (result == IDOK) {
         page.ApplyToObject(this, FALSE, TRUE);
         // The page may have changed the name, so the cached number is dropped and the next draw
-        // looks it up again.
-        m_category = -1;
+        // looks it up again. The exception is an unchanged key that the table does not know: its
+        // number came with the label and no lookup could bring it back.
+        const CString key = CategoryKeyOf(m_originalName);
+        const bool onlyFromLabel = key == oldKey && LookUpClipartCategory(key) < 0;
+        m_category = onlyFromLabel ? oldCategory : -1;
     }
     return result == IDOK;
 }
@@ -261,6 +279,9 @@
     if (data)
         return FALSE;
     m_originalName.Empty();
+    // The number belonged to the cleared picture. Left in place, it would be used for the next
+    // name that the object is given.
+    m_category = -1;
     return TRUE;
 }
 
@@ -335,6 +356,9 @@
     if (!style)
         return TRUE;
     CImageObj::XmlExchange(file, style, FALSE);
+    // The picture attributes have just been read, so a number held from before the load no longer
+    // counts, even when the file has no category element to replace it.
+    m_category = -1;
     const vx::XmlElement category = XmlGetChildElement(style, u"image:category", 0);
     if (category) {
         // A missing id becomes -1, so the set is worked out from the name at the next draw.
